The fuzzer's own mutations work on one input at a time, by header fields and by pieces. Two corpus inputs can meet only through libFuzzer's byte-level mutations, which know nothing of the recipe form and can cut through a repeat count or a length byte. So a header that one input found rarely meets a long RLE stream that another found.

Let the target combine two inputs along the recipe's own structure, keeping heads and pieces whole, and at times with size fields that agree with the combined file. Most new inputs should still come from the existing mutator.

The mutator starts from a single input. In four choices out of ten it hands the raw bytes to `LLVMFuzzerMutate`, and otherwise it parses them into one `Recipe` and changes a header field or a piece. Nothing in it takes a second recipe. libFuzzer can mix two corpus entries inside `LLVMFuzzerMutate`, but it does so on bytes, without knowing where a count ends or a unit begins.

That matters because of how a recipe is written. Each piece is a LEB128 count, a length byte and the unit, so a cut at an arbitrary byte tends to change what everything after it means. Take the move `00 02 FF 00` repeated 16843009 times, which is stored as `81 82 84 08 04 00 02 FF 00`. If a byte-level splice keeps only what follows the third byte, the remainder `08 04 00 02 FF 00` is still a valid piece, but its count is 8. The long stream, which is the costly thing to find, is gone.

If the two inputs are joined as recipes instead, that piece is copied with its count of 16843009 and its four-byte unit intact. It can then follow another input's head, or stand among another input's pieces. This is the combination I want: headers that pass the checks from one input, and a stream that strains the counters from another.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its limit, and a seed. I prefer it to keeping a private store of earlier recipes for the mutator to draw from. With such a store the result would depend on what had run before, and a mutation could no longer be repeated from its inputs and seed. The hook also leaves the choice of the second input to libFuzzer.

Three ways of joining seem enough. The first keeps one input's head and takes all the pieces of the other. The second keeps the first input's pieces up to a cut and continues with the other's from a chosen piece to its end. The third inserts a consecutive run of the other's pieces at a cut. Suppose the first input has pieces a0 and a1, the second has b0, b1 and b2, the cut is 1 and the chosen piece is b1. The second way gives a0, b1, b2, and the third gives a0, b1, a1 when the run is one piece long.

Joining changes the length of the file, so the head's size fields are usually wrong afterwards. `set_field` already has a default case that puts the pixel data right after the head and makes the file size and image size agree. I move that into `agree_sizes` and call it for half of the joined recipes. The other half keep their stale fields, because disagreeing sizes are also worth feeding to the decoder. With a head of 1078 bytes, a0 being four bytes taken once, b1 four bytes taken 256 times and b2 two bytes taken once, the offset becomes 1078, the image size 1030 and the file size 2108.

The moved code keeps its present behaviour for short heads. The image size sits at offset 34, so a head shorter than 38 bytes is grown by `put` after the pixel offset has been written, and the offset then points into the grown part. A longer core-header file may have part of its colour table overwritten in the same way. For a mutation this is acceptable, since its results need not be valid files, and correcting it would change what `set_field` produces today.

The edges of the choice need care. When the second input has no pieces there is nothing to take from it, so the crossover returns 0 before choosing anything. When the first has none, the only cut is 0 and the result is its head followed by pieces of the other. The run in the third way is at least one piece long and at most what remains from the chosen piece, so its end never passes the end of the second recipe. All of this rests on a small index helper, `below`, which gives 0 for an empty range without drawing from the generator. The mutator's own choice of `at` does the same today, so it can use the helper and still draw the same number for the same seed.

Both entry points must respect the size limit they are given. The mutator serializes, compares with `max_size`, and falls back to `LLVMFuzzerMutate` when the recipe is too long. I put the serializing, the comparison and the copy into `write_recipe`, which returns 0 and leaves the buffer untouched when the recipe does not fit. The mutator therefore still falls back on the original bytes, and the crossover simply passes the 0 on. A serialized recipe always begins with its two-byte head length, so 0 cannot be mistaken for a real result.

How often the crossover runs also needs a decision. As far as I know libFuzzer, it picks evenly between a custom mutator and a custom crossover, and tries again when the one it picked returns 0. Without a brake, about half of all new inputs would be joins, and the header edges and inserted RLE codes would be tried far less. Declining three calls in four brings joins to roughly one new input in five, which leaves the mutator with most of the work.

Long streams stay bounded, since every recipe file stops at 72 MB. If the first input's pieces already fill that, pieces placed after them contribute nothing, and the result is merely a wasted attempt. Decoding itself is untouched, so the bound on work and the CPU watchdog apply to a joined input as to any other.

A test of this would call the hook over many seeds with two small recipes and parse what comes back. It should find that the output never exceeds the limit, that every unit comes with its count from one of the two inputs, and that at least one piece is from the second. It should also check that a second input without pieces always gives 0, and that the same inputs and seed give the same bytes.

@@ -8,7 +8,9 @@
 // dictionary of BMP fields and RLE codes), it sets header fields to the
 // values where checks and counters break, and inserts RLE codes repeated up
 // to tens of millions of times, so that streams long enough to overflow
-// 32-bit positions are reached. Built with AddressSanitizer and
+// 32-bit positions are reached. The custom crossover knows it too: it joins
+// two inputs between their heads and pieces, so that the headers one input
+// found meet the stream another did. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer: any out-of-bounds access or undefined
 // behaviour ends the run.
 //
@@ -190,6 +192,9 @@
 
 uint32_t byte(Rng& rng) { return std::uniform_int_distribution<uint32_t>(0, 255)(rng); }
 
+// An index into n things; 0 when there are none.
+size_t below(Rng& rng, size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; }
+
 // A repeat count: mostly small, at times one of those where positions cross
 // 2^31 and 2^32 (255-pixel moves) or the bounds of 16 bits and of a side.
 // Long streams are slow to decode, so they come one time in eight.
@@ -202,6 +207,14 @@
 void put(std::vector<uint8_t>& head, size_t at, uint32_t v, int bytes) {
     if (head.size() < at + size_t(bytes)) head.resize(at + size_t(bytes));
     for (int i = 0; i < bytes; ++i) head[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A plausible file: pixel data right after the head, sizes that agree.
+void agree_sizes(Recipe& r) {
+    put(r.head, 10, uint32_t(r.head.size()), 4);
+    const size_t file_size = recipe_file_size(r);
+    put(r.head, 2, uint32_t(file_size), 4);
+    put(r.head, 34, uint32_t(file_size - r.head.size()), 4);
 }
 
 // A header field set to a value at an edge: offsets are into the file, for
@@ -226,13 +239,7 @@
         case 10: put(r.head, 54 + 4 * (byte(rng) % 4), mask, 4); break;                      // channel masks
         case 11: put(r.head, 18 + 2 * (byte(rng) % 4), size_value(), 2); break;               // core header fields
         case 12: r.head.resize(pick(rng, {14, 26, 54, 66, 118, 1078, 1174})); break;
-        default: {
-            // A plausible file: pixel data right after the head, sizes that agree.
-            put(r.head, 10, uint32_t(r.head.size()), 4);
-            const size_t file_size = recipe_file_size(r);
-            put(r.head, 2, uint32_t(file_size), 4);
-            put(r.head, 34, uint32_t(file_size - r.head.size()), 4);
-        }
+        default: agree_sizes(r);
     }
 }
 
@@ -266,6 +273,33 @@
     return p;
 }
 
+// A recipe made of two, joined between their heads and pieces, so that no
+// count or unit is cut. b has at least one piece, and at least one goes in.
+Recipe cross_recipes(const Recipe& a, const Recipe& b, Rng& rng) {
+    Recipe r = a;
+    const auto cut = r.pieces.begin() + std::ptrdiff_t(below(rng, r.pieces.size() + 1));
+    const size_t from = below(rng, b.pieces.size());
+    const auto first = b.pieces.begin() + std::ptrdiff_t(from);
+    switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+        case 0: r.pieces = b.pieces; break;  // a's head, b's pieces
+        case 1:  // the start of a's pieces, then the end of b's
+            r.pieces.insert(r.pieces.erase(cut, r.pieces.end()), first, b.pieces.end());
+            break;
+        default:  // a run of b's pieces among a's
+            r.pieces.insert(cut, first, first + std::ptrdiff_t(1 + below(rng, b.pieces.size() - from)));
+    }
+    if (byte(rng) & 1) agree_sizes(r);
+    return r;
+}
+
+// Writes r as an input; 0, with nothing written, if it takes more than max_size bytes.
+size_t write_recipe(const Recipe& r, uint8_t* out, size_t max_size) {
+    const std::vector<uint8_t> bytes = serialize_recipe(r);
+    if (bytes.size() > max_size) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
@@ -273,7 +307,7 @@
     const int choice = std::uniform_int_distribution<int>(0, 9)(rng);
     if (choice < 4) return LLVMFuzzerMutate(data, size, max_size);
     Recipe r = parse_recipe(data, size);
-    const size_t at = r.pieces.empty() ? 0 : std::uniform_int_distribution<size_t>(0, r.pieces.size() - 1)(rng);
+    const size_t at = below(rng, r.pieces.size());
     switch (choice) {
         case 4: case 5: set_field(r, rng); break;
         case 6: case 7: r.pieces.insert(r.pieces.begin() + std::ptrdiff_t(std::min(at + 1, r.pieces.size())), rle_piece(rng)); break;
@@ -285,10 +319,21 @@
             if (byte(rng) & 1) r.pieces.erase(r.pieces.begin() + std::ptrdiff_t(at));
             else r.pieces.insert(r.pieces.begin() + std::ptrdiff_t(at), r.pieces[at]);
     }
-    const std::vector<uint8_t> out = serialize_recipe(r);
-    if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    const size_t written = write_recipe(r, data, max_size);
+    return written ? written : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// libFuzzer picks evenly between the mutator and this, and picks again when
+// it gets 0: three calls in four give 0, so that most inputs still come from
+// the mutator.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    Rng rng(seed);
+    if (byte(rng) % 4) return 0;
+    const Recipe a = parse_recipe(data1, size1);
+    const Recipe b = parse_recipe(data2, size2);
+    if (b.pieces.empty()) return 0;
+    return write_recipe(cross_recipes(a, b, rng), out, max_out_size);
 }
 
 namespace {
